Everything a benchmark window writes, such as its settings and the logs in its default log folder, lives in a temporary scratch folder that disappears with the window. When a figure looks odd, there is nothing left to inspect afterwards.

Let a developer set the environment variable `BENCH_KEEP_SCRATCH` to a folder, and have the files from each window's scratch folder copied there when that window ends, each window under its own name. Say on the diagnostic output where the copy is, and which files failed to copy. Report an unusable folder before the run starts. With the variable unset or empty, runs behave as they do today.

`BenchWindow` puts its program, config and data folders into `m_dir`, and the default log folder is also a path inside it. `m_dir` wraps a `QTemporaryDir`, so the whole tree is deleted when the `BenchWindow` object is destroyed. The present destructor only closes the window if there is one. Nothing gives the files a chance to survive, so a developer who wants to see what the log or the settings looked like after a run has to alter the benchmark by hand.

The files have to be copied between two moments. It must happen after the window has stopped writing, because closing the window stops the listener and saves the settings. It must also happen before `m_dir` is destroyed. The destructor body is the one place that lies between the two, since members are destroyed only after the body has finished.

Calling `close()` alone is not enough for a faithful copy. The `MainWindow` object still exists after it, and the logger holds received entries for the end of a delivery batch, so something may still be written when the program object goes away. I therefore reset `m_window` before copying. This does not change the order of destruction: `m_window` is the last member declared, so it is already the first one destroyed today, directly after the destructor body.

I considered turning off automatic removal of the temporary folder instead. The `QTemporaryDir` is private to `ScratchFolder`, which offers no way to do that, so it would need a change to another class. It would also leave the files in memory, because the scratch folder is meant to be on tmpfs, and repeated runs would slowly use that memory up. Copying to a folder the developer chooses avoids both problems.

An environment variable suits this better than a constructor parameter. The benchmarks construct their windows themselves, and a parameter would have to be passed through each of them before anybody could use it. With `BENCH_KEEP_SCRATCH` a developer can rerun any benchmark that uses this window without touching its source. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and both mean that nothing is kept.

One process may create several windows, and a developer may run the same benchmark many times into the same folder. Each copy therefore gets its own subfolder, named from the local date and time followed by the scratch folder's own directory name. The time makes the copies sort in order, and the temporary folder's name keeps two windows that end within the same second apart. Suppose the variable is `/tmp/kept` and a window whose scratch folder is `/dev/shm/bench-AbC123` ends on 4 March 2025 at 10:20:30. Under the present lines the variable is ignored and the files are gone. Under the new lines they are in `/tmp/kept/20250304-102030-bench-AbC123`, so a file `logs/day.txt` in the scratch folder becomes `logs/day.txt` below that path.

The copy walks the tree with `QDirIterator`, including hidden files and subfolders, and recreates the relative path of each file. Only files matter here, so a folder without any file in it does not appear in the copy. If one file cannot be copied, the walk goes on and that file is named in a warning. Partial results are still useful for inspection, and stopping at the first failure would throw away files that could have been saved.

A wrong folder should not be discovered only after a long run. The constructor therefore tries to create the folder at once and checks that it is writable, and warns if either fails. For example, if the variable names an ordinary file, `mkpath` returns false and the warning appears before the window is built. The benchmark still runs, because its figures do not depend on the copy. When that window ends, creating the subfolder fails as well, and a second warning says that nothing was kept. Today the same setting has no effect at all.

The messages go through `qInfo` and `qWarning` rather than through `Figures`. The destructor has no `Figures` object, and a line about a copied folder is not a measurement. Qt's default handler normally writes these messages to standard error, so they should stay apart from the printed figures, although that still has to be checked for a benchmark that installs its own message handler.

`enableLog` can be given a folder by its caller, and at least one benchmark passes a path on a second scratch folder on disk. Such a folder belongs to the caller, and it may already be gone when the window is destroyed, depending on the order in which the caller declares its variables. I leave it out of the copy and say so in a comment at that spot, so that nobody expects those logs in the kept folder.

The copy costs time and touches every byte of the log, which can be considerable after a flood. It happens only when the variable is set and only while the window is being destroyed, so figures taken during that window's life are not affected. A benchmark that measures the process again after one window has ended could see the effect, for example in its peak memory. That is acceptable for a run made for inspection, but such a run should probably not be used for comparing figures.

When the scratch folder itself is unusable, the constructor returns before the new check and `m_window` stays null. The destructor then returns at once, so neither message appears. A test should set the variable to a temporary folder, write a file below `logFolder()`, destroy the window and expect exactly one subfolder that contains this file with the same bytes. A second window should add a second subfolder. With the variable unset, the destination should stay empty, and with the variable naming an ordinary file, the window should still be valid.

@@ -5,6 +5,10 @@
  * answers false, so callers check valid() before anything else. runEventsUntil is the waiting step
  * the benchmarks build on: it runs a nested event loop and polls a condition every 5 ms, so the
  * window keeps serving its sockets and timers while the caller waits.
+ *
+ * The scratch folder goes away with the window. To look at its files afterwards, set the
+ * environment variable BENCH_KEEP_SCRATCH to a folder: each window then copies them into a
+ * subfolder of its own there when it ends, and says on the diagnostic output where they are.
  */
 #include "bench_window.h"
 
@@ -16,15 +20,73 @@
 #include "net/socket_control.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Names the folder that receives the copies; unset or empty, nothing is kept.
+constexpr char KeepVariable[] = "BENCH_KEEP_SCRATCH";
+
+// Tells of a folder that cannot take the copies; the benchmark runs all the same.
+void checkKeepFolder() {
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        qWarning("%s: cannot write to %s", KeepVariable, qPrintable(folder));
+}
+
+// Copies the files below `from`, hidden ones too, to the same relative paths below `to`.
+// Answers the relative paths of those that could not be copied.
+QStringList copyFiles(const QString &from, const QString &to) {
+    const QDir source(from);
+    const QDir target(to);
+    QStringList failed;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString name = source.relativeFilePath(file);
+        const QString copy = target.filePath(name);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            failed.append(name);
+    }
+    return failed;
+}
+
+// Copies the scratch folder into a new subfolder of the folder KeepVariable names. The time
+// sorts the copies; the scratch folder's own name tells apart windows that end together.
+void keepScratch(const QString &scratch) {
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty())
+        return;
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
+                         + QLatin1Char('-') + QDir(scratch).dirName();
+    const QString target = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(target)) {
+        qWarning("%s: cannot make %s, nothing is kept", KeepVariable, qPrintable(target));
+        return;
+    }
+    for (const QString &file : copyFiles(scratch, target))
+        qWarning("%s: could not copy %s", KeepVariable, qPrintable(file));
+    qInfo("%s: the scratch files are in %s", KeepVariable, qPrintable(target));
+}
+
+} // namespace
 
 BenchWindow::BenchWindow() {
     // Without a usable scratch folder no window is made, and valid() answers false.
     if (!m_dir.valid())
         return;
+    // Checked before the run, so a mistyped folder does not show only once the files are lost.
+    checkKeepFolder();
     const QString program = folder(QStringLiteral("program"));
     const QString config = folder(QStringLiteral("config"));
     const QString data = folder(QStringLiteral("data"));
@@ -41,8 +103,13 @@
 }
 
 BenchWindow::~BenchWindow() {
-    if (m_window)
-        m_window->close();
+    if (!m_window)
+        return;
+    m_window->close();
+    // The window goes before the copy, so that nothing still writes to the files, and the copy
+    // comes before m_dir goes and deletes them.
+    m_window.reset();
+    keepScratch(m_dir.path());
 }
 
 SocketControl *BenchWindow::element(int index) const {
@@ -50,6 +117,8 @@
 }
 
 void BenchWindow::enableLog(const QString &folder) {
+    // A log folder that the caller places outside m_dir stays the caller's own: the copy made
+    // for KeepVariable does not include it.
     if (!folder.isEmpty())
         m_logFolder = folder;
     form().txtLogPath.setText(m_logFolder);
